The press tests for the menu tiles do not notice which mouse button caused a click. A right or middle release that wrongly clicks a tile passes, and so does a left release that never clicks, provided another button clicked earlier. Make these tests fail whenever a right or middle button clicks a tile, when a press alone clicks it, or when a left release over it does not click exactly once while the tile still has its pressed geometry. Releases that end away from the pressed tile must produce no click either. Otherwise a small child's stray button could open a lesson unnoticed.

The parameterised test AnyButtonPressesAndTheReleaseRestores connects a lambda to PictureBox::clicked that stores the tile's geometry in one variable, atClick. It then presses and releases the right, middle and left buttons in turn, and compares atClick with the pressed rectangle once, after the loop. The comment above that comparison says that the left release clicked while the tile was still pressed, but the code cannot support this. The variable does not record how many clicks came or which button caused them.

The pressed rectangle is the same for all three buttons, and that is why the fault stays hidden. Take the Image9 row, whose tile shrinks from 100x60 to 90x54 and moves by (5,1). Suppose PictureBox emitted clicked on a right release, before the tile is restored. Then atClick would already hold the 90x54 rectangle after the first pass. If the left release then emitted nothing, the final comparison would still succeed. If it did emit, it would overwrite atClick with an equal value, and the extra click would go unnoticed as well.

PictureBox declares clicked as the signal for the left button being released over the box, so the right expectation is clear: no clicks for the right and middle buttons, and exactly one for the left. I keep a std::vector<QRect> instead of a single QRect and append the geometry at each signal. This preserves the existing check on the moment of the click, because the stored rectangle still shows whether clicked fires before the tile is restored, and the size of the vector gives the missing count.

The comparison has to move inside the loop, so that each button is judged by its own clicks. I clear the vector at the start of every pass, so that a wrong click from the right button is reported under that button's SCOPED_TRACE and does not also fail the passes after it. I also check that the vector is empty between press and release, since a click on the press would otherwise be counted as the release's own. With the faulty right click from the example, the first pass now finds one rectangle where it expects none and fails. With correct behaviour, the left pass for Image9 finds one 90x54 rectangle, shifted by (5,1).

An alternative is to keep atClick and add an integer counter beside it. That would work here, but the two values would have to be reset together, and a second click would hide the geometry of the first. The vector carries both facts in one value and compares directly with the expected one-element vector.

Two neighbouring tests have a related gap. LeftReleaseOffThePressedTileRestoresItWithoutAClick promises no click in its name, but it only looks at the restored geometry and the player's caption, so it relies on the mode handler to reveal a click. OtherButtonsReleaseOnThePictureUnderThePointer checks where both pictures end up and says nothing about clicks at all. In the first I record clicks on the pressed tile and on Image8, where the release point (-40,30) lands in the fixed layout. In the second I record them on both Image9 and Image10, because a right release handled by the picture under the pointer could click either one by mistake. Each test expects its vector to stay empty, and the existing geometry and caption checks stay.

Since three tests need the same connection, I put it into a small static helper in the MainMenu fixture, which MainMenuPress inherits. The helper captures the vector by reference, just as the present lambda captures atClick. The fixture destroys the windows in TearDown, after the test body's locals are gone, so the connection briefly outlives the vector. This is harmless as long as no mouse event reaches the box after the body ends, and the helper's comment should state that condition.

Nothing in the program has to change, because these expectations follow from what PictureBox already promises for its signals. The main thing to pin down is the pairing of button and click: none for right and middle, one for left, and none when the release ends elsewhere. I leave the restoring shift that Image10 receives without having been pressed exactly as the test describes it, since that concerns mouseUp and not clicked.

@@ -200,6 +200,12 @@
   // Form3's title names the open mode; before any mode is opened it holds "播放", as the release-off
   // test expects.
   static QString caption() { return Form3->windowTitle(); }
+
+  // Appends the box's geometry to clicks each time the box is clicked, so a test sees how many
+  // clicks came and where the box stood. clicks must outlive the last mouse event sent to the box.
+  static void recordClicks(PictureBox* box, std::vector<QRect>& clicks) {
+    QObject::connect(box, &PictureBox::clicked, [box, &clicks] { clicks.push_back(box->geometry()); });
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -540,20 +546,28 @@
   start();
   PictureBox* tile = Form1->*row.tile;
   const QRect rest = tile->geometry();
-  QRect atClick;
-  // The geometry at the moment of the click shows whether clicked fires before or after the
-  // release restores the tile.
-  QObject::connect(tile, &PictureBox::clicked, [&] { atClick = tile->geometry(); });
+  const QRect pressed(rest.topLeft() + row.shift, row.pressedSize);
+  // The geometry at the moment of a click shows whether clicked fires before or after the release
+  // restores the tile.
+  std::vector<QRect> clicks;
+  recordClicks(tile, clicks);
 
   for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
     SCOPED_TRACE(button);
+    // Each button answers for its own clicks only.
+    clicks.clear();
     QTest::mousePress(tile, button);
-    EXPECT_EQ(tile->geometry(), QRect(rest.topLeft() + row.shift, row.pressedSize));
+    EXPECT_EQ(tile->geometry(), pressed);
+    EXPECT_TRUE(clicks.empty());
     QTest::mouseRelease(tile, button);
     EXPECT_EQ(tile->geometry(), rest);
-  }
-  // The left release clicked while the tile was still pressed.
-  EXPECT_EQ(atClick, QRect(rest.topLeft() + row.shift, row.pressedSize));
+    if (button == Qt::LeftButton) {
+      // The left release clicks once, while the tile is still pressed.
+      EXPECT_EQ(clicks, std::vector<QRect>{pressed});
+    } else {
+      EXPECT_TRUE(clicks.empty());
+    }
+  }
 }
 
 // The fixed Image9 shrinks from 100x60 to 90x54 and moves by (5,1). AutoSize tiles keep their
@@ -568,10 +582,14 @@
   start();
   PictureBox* tile = Form1->Image9;
   const QRect rest = tile->geometry();
+  std::vector<QRect> clicks;
+  recordClicks(tile, clicks);
+  recordClicks(Form1->Image8, clicks);
   QTest::mousePress(tile, Qt::LeftButton);
-  // The release point (-40,30) lies outside the tile: the tile is restored, but no click reaches
-  // it, so the player keeps its initial caption.
+  // The release point (-40,30) lies outside the tile, on Image8: the tile is restored, but neither
+  // picture is clicked, so the player keeps its initial caption.
   QTest::mouseRelease(tile, Qt::LeftButton, {}, QPoint(-40, 30));
+  EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(tile->geometry(), rest);
   EXPECT_EQ(caption(), QStringLiteral("播放"));
 }
@@ -583,10 +601,16 @@
   const QRect pressedRest = pressed->geometry();
   const QRect underRest = under->geometry();
 
+  std::vector<QRect> clicks;
+  recordClicks(pressed, clicks);
+  recordClicks(under, clicks);
+
   QTest::mousePress(pressed, Qt::RightButton);
   // A right release over Image10 leaves Image9 in its pressed place. Image10 gets the restoring
   // shift although it was never pressed, so it ends 5 pixels left and 1 up of its rest position.
   QTest::mouseRelease(pressed, Qt::RightButton, {}, pressed->mapFrom(Form1, underRest.center()));
+  // Only the left button clicks, so neither picture reports one.
+  EXPECT_TRUE(clicks.empty());
 
   EXPECT_EQ(pressed->geometry(), QRect(pressedRest.topLeft() + QPoint(5, 1), QSize(90, 54)));
   EXPECT_EQ(under->geometry(), QRect(underRest.topLeft() - QPoint(5, 1), QSize(100, 60)));
